The build-time check of the alert sounds can pass a file that is no use as an alert. A wave of nothing but zero samples is accepted. So is one whose header contradicts itself about format block size, byte rate or block size, or whose samples end in a partial block. Such files should fail the check, and a test should confirm that those three contradictory header fields are refused.

ReadWave compares two lengths with the size of the file, the one at offset 4 and the one at offset 40, and then returns the format, channels, rate, bits and samples. It does not look at the other numbers in the format block: its own size at offset 16, the byte rate at 28 and the block size at 32. A player may rely on those fields, so a sound can satisfy this reader and still play at the wrong speed or be rejected by the device. The test that uses the result checks the duration and that no two files hold the same samples, but it does not ask whether there is anything to hear. A single silent file is different from all the others, so it passes.

Take a mono 16-bit sound at 22050 Hz lasting 0.3 seconds, which has 13230 bytes of samples. Its byte rate should be 44100 and its block size 2. If the header says 22050 for the byte rate, the present reader returns the wave and the duration still comes out as 0.3, because it is computed from the sample rate. With the new condition, the block size works out as 1 * 16 / 8 = 2 and the expected byte rate as 44100, so the reader returns nothing. If instead all 13230 bytes are zero, the duration and distinctness checks both hold today. The new expectation fails, because the count of zero bytes equals the size.

I put the header rules in ReadWave rather than adding fields to TWave and more expectations to the loop. The reader already turns down a file whose lengths are wrong, and a contradictory format block is the same sort of fault. Silence is different: a silent wave is still well formed, so that check belongs beside the one for distinct samples. A non-zero sample always has a non-zero byte, so counting zero bytes is enough and no sample decoding is needed. I do not set a minimum loudness, because nothing here says how loud the sounds are meant to be. A nearly silent file would therefore still pass.

A channel or bit count of zero gives a block size of zero, so that case has to be tested before the remainder is taken. The multiplication is done in quint32, because two large quint16 values would otherwise be multiplied as int and could overflow. The sample length at offset 40 already matches the file by that point, so it can be used for the whole-block rule.

The build should produce ordinary PCM headers, so I expect the real sounds to pass. That also means the real sounds would never exercise the new refusals, so they need a test of their own. It starts from PriceAlarm.wav, confirms that the reader accepts it, then flips one bit in each of the three fields in turn and expects no wave. Starting from an accepted file and changing one byte ties each refusal to that field. The damaged copies go into the test home, so the program's folder stays untouched.

@@ -48,6 +48,12 @@
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     if (u32(4) != static_cast<quint32>(bytes.size() - 8) || u32(40) != static_cast<quint32>(bytes.size() - 44))
         return std::nullopt;
+    // The format block is 16 bytes, its block size and byte rate follow from the channels,
+    // the bits and the rate, and the samples are whole blocks.
+    const quint32 blockSize = static_cast<quint32>(u16(22)) * u16(34) / 8;
+    if (u32(16) != 16 || blockSize == 0 || u16(32) != blockSize || u32(28) != u32(24) * blockSize
+        || u32(40) % blockSize != 0)
+        return std::nullopt;
     return TWave{u16(20), u16(22), u32(24), u16(34), bytes.mid(44)};
 }
 
@@ -71,7 +77,31 @@
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 1.0);
         EXPECT_FALSE(seen.contains(wave->Data)) << "sounds like " << seen.value(wave->Data).toStdString();
+        // A sample other than zero has a byte other than zero.
+        EXPECT_NE(wave->Data.count('\0'), wave->Data.size()) << "is silent";
         seen.insert(wave->Data, name);
+    }
+}
+
+TEST(AlertSoundsTest, AWaveWithAContradictoryHeaderIsRefused)
+{
+    const QString soundPath = ProgramDir + QStringLiteral("PriceAlarm.wav");
+    ASSERT_TRUE(ReadWave(soundPath).has_value());
+    QFile source(soundPath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray sound = source.readAll();
+    QDir().mkpath(qv::test::TestHome());
+    const QString damagedPath = qv::test::TestHome() + QStringLiteral("/damaged-sound.wav");
+    // The size of the format block, the byte rate and the block size.
+    for (const int at : {16, 28, 32}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        QFile copy(damagedPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(damaged), damaged.size());
+        copy.close();
+        EXPECT_FALSE(ReadWave(damagedPath).has_value());
     }
 }
 
